The call stack window shows each frame's kind, target, return address and the source line of the return, but not where the call was made. The student has to work back from the return address. Hovering over a frame's row should tell, in Slovenian, the address and source line (if it has one) of the calling or interrupted instruction, and SP right after the entry. The four columns stay as they are.

Each row of the table is built from a `TCallFrame`, and its four cells hold the kind of entry, the target, the return address and a line number, which is the source line of the return. The frame also carries `CallAt`, the instruction that called or was interrupted, and `StackPointer`, the value of SP right after the entry stacked its bytes. The row uses neither of them. The return line is a poor substitute for the call line, because remarks or blank lines may stand between the call and the next instruction. SP matters too, since this window also warns about a stack pointer moved by hand, and the value at entry is what a student would compare against.

I prefer a tooltip to more columns. The window is narrow, the existing columns are the ones read at every step, and anything that reads the table by column index keeps working. The tooltip goes on all four cells of a row, so it does not matter which one the mouse is over. I leave `EnteredCycles` out, because the cycle counter can be reset while the stack stays, and I would first have to check what the stored number means after such a reset.

Take a call at $1000 on line 12 to $1200, where no label has that value, with the return address $1003 on line 15 and SP at $00FD after the entry. Today the cells read "klic", "$1200", "$1003" and "15", and no tooltip is set. With the new text the cells read the same, and hovering gives "Klic z naslova $1000 (vrstica 12)" with "SP po vstopu: $00FD" below it. For an interrupt that arrives at $1010, where no source line is known, and leaves SP at $00F6, the tooltip is "Prekinjeno na naslovu $1010" and "SP po vstopu: $00F6". The parenthesis is left out when the line is 0 or less, the same condition under which the last column shows a dash.

The loop sets a cell's text only when it differs, and the tooltip has to follow the same rule, because setting it also notifies the view. It needs a comparison of its own, though. In a recursive routine two frames can have identical cell texts and still differ in SP, so a tooltip updated only together with the text would go stale when the rows shift. Since the loop now needs the item for two comparisons, I fetch it once per cell and create it if it is missing.

A test should pin down the tooltip of a plain call with a source line, that of an interrupt, and the form without a line. It should also check that all four cells of a row carry the same tooltip, that the cell texts are unchanged, and that after a recursive call each row shows the SP of its own frame.

@@ -23,6 +23,18 @@
 // Formats "$" followed by four zero-padded upper-case hex digits, e.g. 0xfe gives "$00FE"; toUpper
 // leaves the "$" as it is.
 QString Hex4(uint16_t value) { return QStringLiteral("$%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The tooltip of a frame's row, with what the columns leave out: the instruction that called (for
+// an interrupt, the interrupted one) with its source line, and SP right after the entry. E.g. a
+// call at 0x1000 on line 12 gives "Klic z naslova $1000 (vrstica 12)" and SP on a second line. A
+// `line` of 0 or less means that no source line is known; the parenthesis is then left out.
+QString FrameHint(const TCallFrame& frame, int line) {
+    QString at = Hex4(frame.CallAt);
+    if (line > 0) at += QStringLiteral(" (vrstica %1)").arg(line);
+    const QString origin = frame.Interrupt ? QStringLiteral("Prekinjeno na naslovu %1").arg(at)
+                                           : QStringLiteral("Klic z naslova %1").arg(at);
+    return origin + QStringLiteral("\nSP po vstopu: %1").arg(Hex4(frame.StackPointer));
+}
 
 } // namespace
 
@@ -103,11 +115,18 @@
             f.Interrupt ? QStringLiteral("prekinitev %1").arg(QString::fromLatin1(WatchSourceName(f.Source)))
                         : QStringLiteral("klic"),
             name(f.Target), Hex4(f.Return), line > 0 ? QString::number(line) : QStringLiteral("—")};
+        const QString hint = FrameHint(f, session_.PeekLine(f.CallAt));
         for (int c = 0; c < 4; ++c) {
-            // Items are created on first use, and a text is set only when it differs, so unchanged
-            // cells are not touched.
-            if (!table_->item(r, c)) table_->setItem(r, c, new QTableWidgetItem);
-            if (table_->item(r, c)->text() != cells[c]) table_->item(r, c)->setText(cells[c]);
+            // Items are created on first use, and a text or a tooltip is set only when it differs,
+            // so unchanged cells are not touched. The two are compared apart: the frames of a
+            // recursion can have the same texts and still differ in SP.
+            QTableWidgetItem* item = table_->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table_->setItem(r, c, item);
+            }
+            if (item->text() != cells[c]) item->setText(cells[c]);
+            if (item->toolTip() != hint) item->setToolTip(hint);
         }
     }
     QStringList texts;
